The check that a printed window layout contains no screen-sized bitmap passes whenever the PDF image search finds nothing, even if the file is unreadable or the search has stopped matching. It should fail in both cases, because otherwise a printed screenshot could go unnoticed.

The only check against a bitmap on the page is the loop that expects each width from pdfImageWidths to be less than 300. A range-for over an empty vector runs no expectation, so the check passes whenever the helper returns an empty list. The helper does that in three situations: the PDF has no image, the file cannot be opened, or the regular expression no longer matches the way Qt writes an image dictionary. Only the first of these is good news, and the test cannot tell it from the other two.

The open failure belongs in the helper. I report it with ADD_FAILURE and still return the empty vector, so the signature and the loop stay as they are. A sentinel such as -1 in the list would be wrong here, because -1 is less than 300 and would satisfy the loop. The test opens the same PDF just before the loop, so an unreadable file is already caught there today, but that protection comes from the test and not from the helper.

The stale pattern needs a positive control. I cannot simply require the layout's PDF to contain an image, because a PDF with none is a correct result. Instead, the test prints a plain picture 300 pixels wide through printImage into a second file and requires the search to find an image at least 300 wide in it. I choose 300 because it is the narrowest width the loop has to reject. The lower bound also leaves room for printImage to enlarge the picture before drawing it, although it probably hands the picture over unscaled. The separate file name keeps the layout's PDF, which is still open for reading, untouched.

Suppose Qt put another key between /Subtype /Image and /Width. A layout printed as a 546-pixel-wide bitmap would then give an empty list, and the present loop would pass. With the control in place, the list for the 300-pixel picture is empty as well, and ASSERT_FALSE stops the test. With the dictionary layout that the pattern expects, an unscaled picture gives the single width 300, which passes EXPECT_GE and would fail the loop's EXPECT_LT, as it should. Small images in the layout's PDF remain allowed, since the loop and its limit do not change.

@@ -91,11 +91,15 @@
     EXPECT_EQ(dialogs().printFile, pdf());
 }
 
-// The widths of the images of a PDF written by Qt (image dictionaries are not compressed).
+// The widths of the images of a PDF written by Qt (image dictionaries are not compressed). An
+// empty list means a PDF without images, so a file that cannot be read fails the test.
 std::vector<int> pdfImageWidths(const QString& path) {
     QFile f(path);
     std::vector<int> widths;
-    if (!f.open(QIODevice::ReadOnly)) return widths;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return widths;
+    }
     const QString text = QString::fromLatin1(f.readAll());
     static const QRegularExpression image("/Subtype\\s*/Image\\s*/Width\\s+(\\d+)");
     for (auto it = image.globalMatch(text); it.hasNext();)
@@ -138,6 +142,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("/Type /Font"));
     for (int width : pdfImageWidths(pdf())) EXPECT_LT(width, 300);
+
+    // The search does see a bitmap when there is one: a picture of the least width that the loop
+    // above must catch is found in its PDF.
+    QImage shot(300, 200, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    const QString shotPdf = dir.filePath("shot.pdf");
+    dialogs().answer(shotPdf);
+    ASSERT_TRUE(printImage(shot));
+    const std::vector<int> shotWidths = pdfImageWidths(shotPdf);
+    ASSERT_FALSE(shotWidths.empty());
+    EXPECT_GE(shotWidths.front(), 300);
 }
 
 TEST_F(PrintingTest, CancelPrintsNothing) {
